The layout code of the Function Generator box repeats itself. The formula for a row's position is written out for the fields, function buttons, row names, labels and Lock boxes. The count of thirteen parameter rows is typed separately from the list of labels it has to match. The two column modes and the paste mode each spell out the same arrangement of a box with radio buttons. Please have each of these rules stated once, so that a layout change cannot leave parts out of step. The dialog must stay exactly as it is: same controls, ids, texts, positions, grouping and order.

The box is built on a grid in which row r starts at 14 + 12 * r. The constants `kFieldTop` and `kRowStep` hold those two numbers, but the formula that combines them is still written by hand five times: for the fields, the function buttons, the function names, the parameter labels and the Lock boxes. The two kinds of text also add 1 in the middle of the expression, so a reader has to compare the expressions closely to see that they describe the same row.

The number of parameter rows has a sharper version of the same problem. The label list is local to `AddLabelsLocksOptions`, while the loops that create the fields and the labels each carry a literal 13, and a comment asks the reader to keep them in agreement. If someone shortens the list and forgets a loop, `labels[k]` reads past the end of the array. If someone lengthens it, the additional label is silently ignored. A comment is a weak guard when the count can be taken from the list itself.

In `AddModes` the same pattern appears three times: a group box, then radio buttons 4 units in from its left edge, 10 below its top and 11 apart, with the first one starting the group. The positions inside each box are absolute numbers, so moving a box means changing its own coordinates and then those in the loop below it.

I will add `RowTop` for the row formula and move the labels to the top of the namespace as `kParameterLabels`, with `kParameterRows` computed from the array's size. Both loops then use that count. For the modes I will add `AddChoice`, which takes the group box, the first id, the width of the buttons and their texts. It places the buttons relative to the box, so the offsets 4, 10 and 11 appear in one function.

I considered having `AddChoice` work out the sizes too, but the present numbers do not allow it. The column boxes are 48 wide with buttons of 42, a difference of 6, whereas the paste box is 100 wide with buttons of 90, a difference of 10. The heights are 46 for three buttons and 56 for four, which does not follow the button step of 11. Any tidy formula would therefore either change the dialog or hide a coincidence, so the box keeps its explicit rectangle and the button width is an argument. The texts go in as a `std::vector`, which the template header already uses for its lists, so that the number of buttons follows from the list.

Two examples show that the results agree. For the parameter row k = 9, "frequency", the field now gets y = 14 + 12 * 9 = 122 and the label 14 + 1 + 108 = 123; `RowTop(9)` gives 122 and `RowTop(9) + 1` gives 123. For "interdigitate", the paste mode with i = 3, the loop now gives id 354, x = 8 and y = 184 + 33 = 217. With the paste box at 4, 174, `AddChoice` gives id 351 + 3 = 354, x = 4 + 4 = 8 and y = 174 + 10 + 33 = 217, with the same width of 90.

Deriving the count must not suggest that the list can grow freely. A fourteenth row would have k = 13, so its field would take id 381 + 13 = 394, which the first of the two extra fields already uses, and it would start at y = 170 while that extra field starts at 171. I will say so in the comment beside the label list, because that is where someone would add an entry. The old comments about the matching 13 and about the three loops in `AddModes` stop being true, so they have to go or be reworded.

The order of the controls matters as much as their coordinates, since the order decides how Tab moves through the dialog. `AddChoice` pushes the box first and then its buttons, and the three calls follow the present sequence of column 2, column 3 and paste mode. Each label is still followed by its Lock box. The first button in each call still has `group` set through `RadioControl`, so the three choices stay independent of one another. `FunctBoxTemplate` keeps its name and signature, so the template list in resources/dialogs.cpp, which calls it, needs no change.

A useful test would compare the whole control list of the template with its expected values: kind, id, text, rectangle and `group` flag, in order. The cases most worth pinning are the last parameter row, where "FWHM" has label id 293 and field id 393, the first and last button of each choice, and the paste buttons' width of 90, because a derived width would most easily get that one wrong.

@@ -11,10 +11,20 @@
 // two extra fields at 171.
 constexpr int kFieldX = 150, kFieldTop = 14, kRowStep = 12;
 
+// The top of row r. Texts beside a row go one unit lower.
+constexpr int RowTop(int r) { return kFieldTop + kRowStep * r; }
+
+// The parameter rows from top to bottom; their number follows from this list. There is no room for
+// a fourteenth: its field would take id 394 and the place of the first extra field.
+const char* const kParameterLabels[] = {
+    "start",   "stop",   "peak",      "amplitude",   "baseline",   "# cycles", "sample rate",
+    "num pts", "period", "frequency", "start freq.", "stop freq.", "FWHM"};
+constexpr int kParameterRows = sizeof kParameterLabels / sizeof kParameterLabels[0];
+
 void AddFields(DialogTemplate& d) {
   // Index k ties a row together across the helpers: field 381 + k, label 281 + k and Lock box 361
   // + k. For k = 9, "frequency", these are 390, 290 and 370.
-  for (int k = 0; k < 13; ++k) d.controls.push_back({ControlKind::Edit, 381 + k, "", kFieldX, kFieldTop + kRowStep * k, 60, 11});
+  for (int k = 0; k < kParameterRows; ++k) d.controls.push_back({ControlKind::Edit, 381 + k, "", kFieldX, RowTop(k), 60, 11});
   // The last two fields start further right, at 190, because the option buttons beside them take
   // up 108 to 188.
   d.controls.push_back({ControlKind::Edit, 394, "", 190, 171, 60, 11});
@@ -29,32 +39,33 @@
     // An id encodes column and row as 301 + 10 * c + r: "glissando" in the third column is 301 +
     // 20 + 8 = 329. Nine rows fit within the step of ten, so columns cannot collide.
     for (int r = 0; r < 9; ++r)
-      d.controls.push_back({ControlKind::Button, 301 + 10 * c + r, " ", 52 + 16 * c, kFieldTop + kRowStep * r, 14, 11});
+      d.controls.push_back({ControlKind::Button, 301 + 10 * c + r, " ", 52 + 16 * c, RowTop(r), 14, 11});
   }
-  for (int r = 0; r < 9; ++r) d.controls.push_back({ControlKind::Static, -1, rows[r], 4, kFieldTop + 1 + kRowStep * r, 46, 10});
+  for (int r = 0; r < 9; ++r) d.controls.push_back({ControlKind::Static, -1, rows[r], 4, RowTop(r) + 1, 46, 10});
+}
+
+// A group box and the radio buttons inside it, placed relative to the box. Their ids run on from
+// firstId, and the first button starts a group, so each choice is independent of the others.
+void AddChoice(DialogTemplate& d, const ControlTemplate& box, int firstId, int buttonWidth,
+               const std::vector<const char*>& texts) {
+  d.controls.push_back(box);
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+    d.controls.push_back(RadioControl(firstId + i, texts[i], box.x + 4, box.y + 10 + 11 * i, buttonWidth, i == 0));
 }
 
 void AddModes(DialogTemplate& d) {
-  const char* modes[] = {"none", "add(mix)", "envelope"};
-  d.controls.push_back({ControlKind::GroupBox, -1, "column 2", 4, 124, 48, 46});
-  // Each of the three loops in this function starts its own group at i == 0, so the two column
-  // modes and the paste mode are chosen independently. Their ids begin at 341, 346 and 351.
-  for (int i = 0; i < 3; ++i) d.controls.push_back(RadioControl(341 + i, modes[i], 8, 134 + 11 * i, 42, i == 0));
-  d.controls.push_back({ControlKind::GroupBox, -1, "column 3", 56, 124, 48, 46});
-  for (int i = 0; i < 3; ++i) d.controls.push_back(RadioControl(346 + i, modes[i], 60, 134 + 11 * i, 42, i == 0));
-  const char* pastes[] = {"additive", "replace", "insert", "interdigitate"};
-  d.controls.push_back({ControlKind::GroupBox, -1, "paste mode", 4, 174, 100, 56});
-  for (int i = 0; i < 4; ++i) d.controls.push_back(RadioControl(351 + i, pastes[i], 8, 184 + 11 * i, 90, i == 0));
+  const std::vector<const char*> modes = {"none", "add(mix)", "envelope"};
+  AddChoice(d, {ControlKind::GroupBox, -1, "column 2", 4, 124, 48, 46}, 341, 42, modes);
+  AddChoice(d, {ControlKind::GroupBox, -1, "column 3", 56, 124, 48, 46}, 346, 42, modes);
+  AddChoice(d, {ControlKind::GroupBox, -1, "paste mode", 4, 174, 100, 56}, 351, 90,
+            {"additive", "replace", "insert", "interdigitate"});
 }
 
 void AddLabelsLocksOptions(DialogTemplate& d) {
-  const char* labels[] = {"start",       "stop",    "peak",   "amplitude", "baseline",    "# cycles",  "sample rate",
-                          "num pts",     "period",  "frequency", "start freq.", "stop freq.", "FWHM"};
   d.controls.push_back({ControlKind::Static, -1, "Lock", 210, 3, 20, 10});
-  // The 13 here has to agree with the length of labels and with the first loop in AddFields.
-  for (int k = 0; k < 13; ++k) {
-    d.controls.push_back({ControlKind::Static, 281 + k, labels[k], 108, kFieldTop + 1 + kRowStep * k, 42, 10});
-    d.controls.push_back({ControlKind::CheckBox, 361 + k, "", 214, kFieldTop + kRowStep * k, 10, 10});
+  for (int k = 0; k < kParameterRows; ++k) {
+    d.controls.push_back({ControlKind::Static, 281 + k, kParameterLabels[k], 108, RowTop(k) + 1, 42, 10});
+    d.controls.push_back({ControlKind::CheckBox, 361 + k, "", 214, RowTop(k), 10, 10});
   }
   // Each option is a group of its own: both may be set at once.
   d.controls.push_back(RadioControl(356, "not used", 108, 172, 80, true));
